Converting between local time and UTC goes wrong at the edges. A wall time that a clock change skips or repeats is resolved one way east of Greenwich and the opposite way west of it, and just before a clock change earlier than 1970 the offset can come from the wrong side. Conversions can also leave the calendar: the minimum date turns negative in some zones, and dates outside the system clock's range overflow. We want one rule for skipped and repeated times regardless of zone, correct offsets before 1970, and conversions that stop at the nearest representable value.

LocalOffset has two jobs. For a UTC or unspecified value it asks the C library for the offset at that instant. For a local value it has to work backwards, because the library answers for a UTC instant and the ticks are wall time. It does so with two lookups: one that reads the wall time as if it were UTC, and a second at the instant which the first offset implies. Whatever the second lookup returns is the answer.

For an ordinary wall time near a single clock change the second lookup corrects the first, as the comment there explains. The trouble is with wall times that have no instant or two. There the result depends on which side of the change the first guess falls, and that depends on whether the zone lies east or west of Greenwich. Nothing in the code chooses a rule; the sign of the offset does.

Take a zone that goes from -5 h to -4 h at 07:00 UTC, so that wall times from 02:00 to 03:00 are skipped. For 02:30 the first lookup, at 02:30 UTC, gives -5 h. The second, at 07:30 UTC, gives -4 h. The result is 06:30 UTC, which reads back as 01:30 local, an hour earlier than what was asked. In the eastern zone of the existing comment, +1 h to +2 h at 01:00 UTC, a skipped 02:30 gets +2 h and then +1 h. That is 01:30 UTC, which reads back as 03:30, an hour later.

Repeated times split the same way. If a zone goes from -4 h to -5 h at 06:00 UTC, the wall time 01:30 happens twice, and both lookups give -4 h, the first occurrence. If a zone goes from +2 h to +1 h at 01:00 UTC, a repeated 02:30 gives +1 h twice, the second occurrence. The two halves of the world therefore disagree about the same question.

I want to keep the eastern behaviour as the common rule: a repeated time means its later occurrence, and a skipped time uses the offset from before the change, so it moves forward past the gap. It is a sensible convention in itself, and choosing it leaves the results of eastern zones at ordinary clock changes as they are. Remembering which occurrence was meant would be better still for a round trip, but a DateTime holds only ticks and a kind, and the kind has no value for that.

To apply the rule deliberately I need the offsets on both sides of a possible change. Offsets from UTC are well below a day, so looking up the wall figure one day earlier and one day later brackets a nearby change. If the two offsets agree, that is the answer. If they differ, the later offset is right when it is really in force at the instant it produces, and otherwise the earlier one applies. This assumes that no zone changes twice within those two days, which I accept.

With that, the skipped 02:30 in the -5 h to -4 h zone tries -4 h first. That points to 06:30 UTC, where -5 h is still in force, so the answer is -5 h, or 07:30 UTC, which reads back as 03:30. The repeated 01:30 tries -5 h, which points to 06:30 UTC, where -5 h holds, so the later occurrence wins. The usual cost stays at two lookups, with a third only within about a day of a change.

The second weakness is the division that produces unixSeconds. Integer division truncates toward zero, so before 1970 it rounds up to a later second. If a zone changes at Unix second -1000, a value at -1000.5 s becomes -1000 and gets the offset from after the change, although it lies before it. Rounding down gives -1001 and the right offset. chrono::floor does this directly, so I put it in one small function that the other conversions can use as well.

The third weakness is that the shifted ticks are never checked. With a zone at +1 h, ToUniversalTime on the minimum date subtracts an hour from tick 0 and yields -36,000,000,000 ticks, for which Hour() gives -1. West of Greenwich ToLocalTime does the same, and near MaxTicks the result can run past the end of year 9999. I prefer to clamp to 0 and MaxTicks rather than throw: MinValue and MaxValue are natural sentinels, and these two functions raise no error today that a caller would be ready for.

ToSystemTime has a related problem. A nanosecond system_clock with a 64-bit count covers roughly 1677 to 2262, far less than the calendar. For tick 0 the cast multiplies -621,355,968,000,000,000 by 100, which overflows a signed 64-bit integer and is undefined behaviour; in practice it tends to wrap to a date in the eighteenth century. Returning time_point::min() or time_point::max() is at least the nearest truth. FromSystemTime has the mirror case: a microsecond clock reaches far beyond year 9999, and its extreme values overflow when scaled to ticks.

The bounds need some care, because comparing in ticks would itself overflow on a microsecond clock. Whole seconds fit in both directions, so both functions compare there. The upper test in ToSystemTime uses greater-or-equal, since the last second of a nanosecond clock is only partly representable; a value inside that last second becomes the maximum. The lower limit is truncated toward 1970, so anything whose rounded-down second is below it becomes the minimum. Values inside the limits go through the same duration_cast as now.

The tick duration is spelled out twice today, and the rounding function needs it a third time, so I give it one name. The comment in ToLocalTime about avoiding a second lookup no longer describes how wall times are resolved, so it needs rewording, and the opening comment should state the rule and the limits.

Callers will notice some differences. In western zones, local times in the skipped or repeated hour convert an hour later than before. The ISO writer takes its offset from LocalOffset on a local time, so during a repeated hour it reports the later offset there too. A UTC instant from the first pass of that hour, converted to local and back, comes out an hour late, as already happens in the east, while one from the second pass now survives the trip.

Tests should set TZ to a POSIX rule, call tzset and restore the old value afterwards, so they do not depend on the machine. They should cover a skipped, a repeated and an ordinary time on each side of Greenwich, and a fractional second just before a change earlier than 1970. For the limits, MinValue and MaxValue should stay within 0 and MaxTicks in both directions, and on a nanosecond clock MinValue().ToSystemTime() should equal time_point::min().

@@ -2,10 +2,14 @@
  * Converts tick counts to and from calendar dates, system clock instants and local time. Calendar
  * work is done on whole days by <chrono>, which counts from 1970, so EpochDays is added or removed
  * at each crossing. Conversions between local time and UTC both go through LocalOffset, which
- * reads the value's kind to decide whether its ticks are wall time or a UTC instant.
+ * reads the value's kind to decide whether its ticks are wall time or a UTC instant. Wall times
+ * that a clock change repeats or skips follow one rule in all zones: a repeated time is its later
+ * occurrence, and a skipped time keeps the offset from before the change. A conversion whose result
+ * would not fit its type gives the nearest value that does.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +32,19 @@
 namespace chr = std::chrono;
 // Days from 0001-01-01 to the Unix epoch, where the calendar of <chrono> counts from.
 constexpr std::int64_t EpochDays = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+// A count of ticks as <chrono> sees it.
+using TickDuration = chr::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
 
 // The division drops the time of day. Tick 0 gives day -719162 of the <chrono> count, which is
 // 0001-01-01.
 chr::sys_days ToSysDays(std::int64_t ticks) {
     return chr::sys_days(chr::days(ticks / TimeSpan::TicksPerDay - EpochDays));
+}
+
+// The Unix second that contains these ticks. Rounds down on both sides of 1970: half a second
+// before the epoch is in second -1, not in second 0.
+std::int64_t ToUnixSeconds(std::int64_t ticks) {
+    return chr::floor<chr::seconds>(TickDuration(ticks - DateTime::UnixEpochTicks)).count();
 }
 }  // namespace
 
@@ -94,17 +106,31 @@
 int DateTime::DayOfWeek() const { return static_cast<int>(chr::weekday(ToSysDays(_ticks)).c_encoding()); }
 
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point t) {
-    auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(t.time_since_epoch())
-            .count();
+    auto sinceEpoch = t.time_since_epoch();
+    // A clock coarser than a tick reaches far beyond the calendar, and its extremes would overflow
+    // as ticks. Whole seconds hold them at any clock resolution, so the limits are tested there.
+    std::int64_t seconds = chr::floor<chr::seconds>(sinceEpoch).count();
+    if (seconds < ToUnixSeconds(0)) return DateTime(0, DateTimeKind::Utc);
+    if (seconds > ToUnixSeconds(MaxTicks)) return DateTime(MaxTicks, DateTimeKind::Utc);
+    auto ticks = chr::duration_cast<TickDuration>(sinceEpoch).count();
     return DateTime(ticks + UnixEpochTicks, DateTimeKind::Utc);
 }
 
 // An unspecified value is read as local time here, because ToUniversalTime treats it so.
 std::chrono::system_clock::time_point DateTime::ToSystemTime() const {
-    auto utc = ToUniversalTime();
-    auto d = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(utc._ticks - UnixEpochTicks);
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(d));
+    using SystemClock = chr::system_clock;
+    // A nanosecond clock covers only about 1677 to 2262, less than the calendar does. Both limits
+    // are cut to whole seconds toward 1970.
+    constexpr auto first = chr::duration_cast<chr::seconds>(SystemClock::duration::min()).count();
+    constexpr auto last = chr::duration_cast<chr::seconds>(SystemClock::duration::max()).count();
+
+    std::int64_t utcTicks = ToUniversalTime()._ticks;
+    std::int64_t seconds = ToUnixSeconds(utcTicks);
+    if (seconds < first) return SystemClock::time_point::min();
+    // The clock may end partway through its last second, so that second counts as past the end.
+    if (seconds >= last) return SystemClock::time_point::max();
+    TickDuration sinceEpoch(utcTicks - UnixEpochTicks);
+    return SystemClock::time_point(chr::duration_cast<SystemClock::duration>(sinceEpoch));
 }
 
 namespace {
@@ -117,20 +143,40 @@
     localtime_r(&t, &local);
     return local.tm_gmtoff;
 }
+
+// The offset that applies to a local wall time, given in seconds from 1970 as if it were UTC.
+//
+// Offsets are shorter than a day, so lookups one day earlier and one day later give the offsets on
+// both sides of a clock change near the wall time. Where they differ, there are three cases:
+// - An ordinary time fits just one of the two offsets, and gets that one.
+// - A repeated time fits both and gets the later offset. If the zone goes from -4 h to -5 h at
+//   06:00 UTC, wall time 01:30 is 05:30 and 06:30 UTC, and is taken as 06:30.
+// - A skipped time fits neither and gets the earlier offset, which moves it past the gap. If the
+//   zone goes from -5 h to -4 h at 07:00 UTC, wall time 02:30 becomes 07:30 UTC, which is 03:30 on
+//   the new clock.
+std::int64_t WallOffsetSeconds(std::int64_t wallSeconds) {
+    constexpr std::int64_t DaySeconds = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+    std::int64_t before = OffsetSecondsAt(wallSeconds - DaySeconds);
+    std::int64_t after = OffsetSecondsAt(wallSeconds + DaySeconds);
+    if (before == after) return after;
+    // The later offset fits if it is in force at the very instant it leads to.
+    bool afterFits = OffsetSecondsAt(wallSeconds - after) == after;
+    return afterFits ? after : before;
+}
+
+// Shifting by an offset can step over either end of the calendar, for instance from
+// DateTime::MinValue(); such a result stops at the end it crossed.
+std::int64_t ClampToCalendar(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
 }  // namespace
 
 TimeSpan DateTime::LocalOffset() const {
-    std::int64_t unixSeconds = (_ticks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    if (_kind == DateTimeKind::Local) {
-        // Local wall time: find the offset whose UTC instant maps back to this wall time.
-        std::int64_t guess = OffsetSecondsAt(unixSeconds);
-        // The guess reads the wall time as if it were UTC, which can land on the wrong side of a
-        // clock change. If the zone goes from +1 h to +2 h at 01:00 UTC, wall time 01:30 first
-        // yields +2 h; looking again at 23:30 UTC yields the right +1 h.
-        std::int64_t offset = OffsetSecondsAt(unixSeconds - guess);
-        return TimeSpan(offset * TimeSpan::TicksPerSecond);
-    }
-    return TimeSpan(OffsetSecondsAt(unixSeconds) * TimeSpan::TicksPerSecond);
+    std::int64_t seconds = ToUnixSeconds(_ticks);
+    // Local ticks are wall time, whose offset has to be worked out; any other ticks are a UTC
+    // instant, which the C library can look up directly.
+    std::int64_t offset = _kind == DateTimeKind::Local ? WallOffsetSeconds(seconds) : OffsetSecondsAt(seconds);
+    return TimeSpan(offset * TimeSpan::TicksPerSecond);
 }
 
 DateTime DateTime::ToUniversalTime() const {
@@ -138,15 +184,15 @@
     // Unspecified values get here too; the Local label makes LocalOffset read the ticks as wall
     // time.
     DateTime local(_ticks, DateTimeKind::Local);
-    return DateTime(_ticks - local.LocalOffset().Ticks, DateTimeKind::Utc);
+    return DateTime(ClampToCalendar(_ticks - local.LocalOffset().Ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local) return *this;
-    // The Utc label makes LocalOffset look the offset up directly at these ticks, without the
-    // second lookup.
+    // The Utc label makes LocalOffset look the offset up directly at these ticks. A UTC instant has
+    // exactly one offset, so no clock change can make it ambiguous.
     DateTime utc(_ticks, DateTimeKind::Utc);
-    return DateTime(_ticks + utc.LocalOffset().Ticks, DateTimeKind::Local);
+    return DateTime(ClampToCalendar(_ticks + utc.LocalOffset().Ticks), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const {
